Palette colour names are often joined by underscores or hyphens, but sorting into families mostly understands spaces. "green_1" and "green_2" are not seen as numbered names of one family, and "green-accent" is not seen as the accent of "green". A spaced dash is half understood: "Green - 1" yields a family called "Green -".

Recognise a trailing number or "Accent" after a space, a hyphen or an underscore alike, and leave no dangling separator on the family's name. Imported palettes should then give the same kind of schemes whichever of these separators their author used.

Split takes a colour name apart from the right, removing at most one number, one "Accent" and one parenthesised note. Whatever is left becomes the key, which is the family. The weakness is in how each part is recognised. The number test accepts a space or a hyphen in front of the digits, while EndsWithWord insists on a space in front of "accent". An underscore is accepted by neither, so the two tests disagree with each other and both miss a common way of writing names.

Take "green_1" and "green_accent". For "green_1" the character before the digit is an underscore, so number stays false, and both key and stem are "green_1". "green_accent" fails in EndsWithWord and also stays whole. The two names therefore have nothing in common, although "Green 1" and "Green Accent" share the key "Green". With hyphens only half of this works: "green-1" already gives the key "green", but "green-accent-1" stops at "green-accent".

The spaced dash is a separate symptom of the same cause. In "Green - 1" the character before the digit is a space, so the number is taken and rest becomes "Green -". Only whitespace is trimmed after that, so key and stem both end in a hyphen, and the scheme is probably offered to the user under that name.

I want one definition of what separates words, used by both tests, instead of adding an underscore to each comparison. A small constant with a predicate covers recognition. A companion to TrimRight removes the separators left at the end once a part has been taken. With these, "green_1" gives key "green", stem "green" and number 1, "green_accent" gives key "green" and stem "green_accent", and "Green - 1" gives "Green" for both key and stem. Replacing every underscore with a space before splitting would be shorter, but the stem is cut from the name itself, so the user's own spelling would be lost. It would also do nothing for the dangling hyphen.

The stem needs the same trimming as the key. It is built from name.substr(0, numberFrom), so if only rest were trimmed, "Green - 1" would have the key "Green" and the stem "Green -", and the two would no longer match. The text after the number is still appended unchanged, so "green_1_accent" has the stem "green_accent".

Names that begin with separators need care. A name such as "--accent" has only hyphens in front of the word, and removing the word would leave a meaningless key. EndsWithWord therefore requires something other than separators before the word. That also keeps "- Accent" whole, where the key today is a bare hyphen. For numbers, "- 1" has the key "-" today, and the trimming helper returns its input when that input consists of separators only, so this result stays. Without that fallback the stem would be empty. A final separator on a name from which nothing is taken, as in "Green -", also stays, because the trimming happens only when a part is removed.

There are consequences to accept. Names like "color_1" and "color_2" become numbered members of "color", just as "color 1" and "color 2" already are. A repeated "green_accent" or "green-accent" no longer counts as plain, which matches how "Green Accent" is treated now. The limit of three digits is unchanged, so "green_2024" is still a whole name. The note is still found by a space and an opening parenthesis; only a separator left in front of it is now removed, so "Green - (dark)" gets the key "Green".

A test should pass "green_1", "green_2" and "green_accent" through Arrange and expect one scheme of three colours named "green", and do the same with hyphens. It should check that "Green - 1" and "Green - 2" give a scheme named "Green", and that the spaced forms give what they give today. PaletteImport.cpp loops over the groups that Arrange returns, and the signature does not change, so that caller needs no adjustment. The work stays linear in the length of a name, because each helper makes only a simple scan.

@@ -24,9 +24,31 @@
     return TrimRight(s);
 }
 
+// What may stand between the words of a name: "Green 2", "green-2", "green_2".
+constexpr std::string_view kSeparators = " -_";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// What is left of a name once its last part is taken off, without the
+// separators that led to that part ("Green" for the "Green -" of "Green - 2").
+// A rest of nothing but separators is kept, so that it still names something.
+std::string_view TrimSeparators(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(kSeparators);
+    return TrimRight(last == std::string_view::npos ? s : s.substr(0, last + 1));
+}
+
+// Whether `s` ends with `word` (given in lower case) after a separator, with
+// more than separators before it: "green_accent", but not "--accent".
 bool EndsWithWord(std::string_view s, std::string_view word)
 {
-    if (s.size() <= word.size() || s[s.size() - word.size() - 1] != ' ')
+    if (s.size() <= word.size())
+        return false;
+    const std::string_view before = s.substr(0, s.size() - word.size());
+    if (!IsSeparator(before.back()) || before.find_first_not_of(kSeparators) == std::string_view::npos)
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - word.size() + i])) != word[i])
@@ -35,7 +57,9 @@
 }
 
 // A name taken apart: its family, the name without its number (the "stem":
-// "Green Accent" for "Green Accent 2") and what was taken off.
+// "Green Accent" for "Green Accent 2") and what was taken off. The separators
+// before a part go with it; those inside the family or the stem stay as
+// written ("dark_green" for "dark_green_2").
 struct Parts {
     std::string key;
     std::string stem;
@@ -56,25 +80,25 @@
         std::size_t digits = rest.size();
         while (digits > 0 && std::isdigit(static_cast<unsigned char>(rest[digits - 1]))) --digits;
         if (!number && digits < rest.size() && rest.size() - digits <= 3 && digits >= 2 &&
-            (rest[digits - 1] == ' ' || rest[digits - 1] == '-')) {
+            IsSeparator(rest[digits - 1])) {
             number = true;
             value = 0;
             for (std::size_t k = digits; k < rest.size(); ++k) value = value * 10 + (rest[k] - '0');
             numberFrom = digits - 1;
             numberTo = rest.size();
-            rest = rest.substr(0, digits - 1);
+            rest = TrimSeparators(rest.substr(0, digits - 1));
             continue;
         }
         if (!accent && EndsWithWord(rest, "accent")) {
             accent = true;
-            rest.remove_suffix(7);
+            rest = TrimSeparators(rest.substr(0, rest.size() - 7));  // the word and its separator
             continue;
         }
         if (!note && !rest.empty() && rest.back() == ')') {
             const std::size_t open = rest.rfind(" (");
             if (open != std::string_view::npos && open > 0) {
                 note = true;
-                rest = rest.substr(0, open);
+                rest = TrimSeparators(rest.substr(0, open));
                 continue;
             }
         }
@@ -87,7 +111,7 @@
     parts.numbered = number;
     parts.number = value;
     parts.plain = !number && !accent && !note;
-    parts.stem = number ? std::string(TrimRight(name.substr(0, numberFrom))) + std::string(name.substr(numberTo))
+    parts.stem = number ? std::string(TrimSeparators(name.substr(0, numberFrom))) + std::string(name.substr(numberTo))
                         : std::string(name);
     return parts;
 }
